Starting the private X server can report success with a truncated display number if the server stops mid-line. The wait can also end early on a handled signal, or run past 30 seconds. Only a complete line arriving within 30 seconds overall should count, so tests never target the wrong display.

The loop in `Start` collects bytes until `number` holds a newline, but it also stops when `poll` returns zero or less, or when `read` returns nothing. The code after it does not ask which of these happened. It strips trailing newlines and spaces and rejects only an empty string, so digits that arrived without their newline pass as a display number. The comment also promises that 30 seconds is the limit, yet each `poll` call gets a fresh 30000 ms, and a `poll` that fails with `EINTR` ends the wait at once.

Suppose the server writes "9" and exits before the rest of "99\n". Today `number` is "9", the empty check lets it through, and clients are sent to a display that belongs to another server or to none. With the newline required, `number` is cleared and `Start` returns "Xvfb did not report a display number". Now suppose "9" arrives after 29 seconds and "9\n" after 58. Today that start succeeds after 58 seconds, whereas under a single limit it fails at 30. A complete "99\n" that arrives in time still yields "99".

I take a deadline from `CLOCK_MONOTONIC` once, before the loop, and give each `poll` only the time that is left. Retrying on `EINTR` with the full 30000 ms would be shorter, but repeated signals could then extend the wait without bound. A wall clock would let a time adjustment move the limit. The check for the newline belongs after the loop, because timeout, end of file and a failed `poll` all lead there, and the existing empty check then supplies the message. The fixture keeps the string from `Start` as its failure text, so reusing that message gives it nothing new to handle.

One consequence is that a server which never ends its number with a newline is now refused. The loop already treats the newline as the end of the report, so this is the right reading. A test could pass `Start` a small program in place of the server: one that writes digits without a newline and exits must give the failure text, and one that writes the line in two pieces must give the whole number.

@@ -61,6 +61,13 @@
   // zombie.
   waitpid(pid, &status, 0);
   return status;
+}
+
+// For measuring time limits: unlike the wall clock, this one is never set back or forward.
+long long MonotonicMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 // An unnamed file for a child's output.
@@ -115,14 +122,23 @@
   close(pipeFds[1]);
   std::string number;
   struct pollfd ready = {pipeFds[0], POLLIN, 0};
-  // Until the line is complete, the server exits, or 30 seconds pass.
-  while (number.find('\n') == std::string::npos && poll(&ready, 1, 30000) > 0) {
+  // Until the line is complete, the server exits, or 30 seconds pass in all, in however many pieces it comes.
+  const long long deadline = MonotonicMilliseconds() + 30000;
+  while (number.find('\n') == std::string::npos) {
+    long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) break;
+    int polled = poll(&ready, 1, static_cast<int>(left));
+    // A handled signal interrupts the poll, not the wait.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char chunk[16];
     ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
     if (got <= 0) break;
     number.append(chunk, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
+  // Without its newline the number may be cut short: a "9" could be the start of "99".
+  if (number.find('\n') == std::string::npos) number.clear();
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) return "Xvfb did not report a display number";
   // A report of "99\n" has become "99" by now and gives ":99".
